Make the CSV reader tests fail cleanly. The checks on text cells dereference the result of GetString directly, so a missing cell or one typed as a number probably ends the test process instead of failing one check. The test that sets the shared assets root puts it back only if the read before that succeeds, so one fault can spread to later tests. A fixture file that cannot be written also looks like a reader error. We want each of these reported where it happens, and a check that a set root takes precedence over the current Player's and is put back after a throw.

The text checks in these tests are all written in the form *rows[0].GetString("key"). GetString returns a pointer to the string, and that pointer is null when the row has no such key or when the value there has another type. The dereference happens before EXPECT_EQ compares anything. The check is therefore sound only while the row holds some text under that key, so it cannot report a missing cell or one of another type.

When the reader is wrong, dereferencing the null pointer is undefined behaviour, and in practice it usually ends the process. The tests that would have run afterwards in the same process then give no result, and the output does not say which value was expected. The reader chooses between int64, float32 and text for every cell, so a wrong type is one of the likeliest faults here. It is also the fault that turns these checks into crashes.

The wide-row test gives a concrete case. The header ends with a repeated c5 and the line ends with x, so c5 must hold the text x in place of the earlier 5. Suppose the reader kept the first value. Then c5 would hold the integer 5, GetString("c5") would return null, and the present line would dereference it. With a read that returns an optional, the same fault compares an empty optional with "x", fails that one check, and lets the next line check Entries()[5] as usual.

An optional fits because the integer and float checks beside these already work that way. GetInt64 and GetFloat32 return optionals, and EXPECT_EQ compares them directly with a plain number. A small helper, TextAt, brings strings into line: it returns a copy of the string, or nothing when the pointer is null. The expected texts stay as they are, and each check still demands exactly the same value.

I considered an ASSERT_NE against nullptr before every dereference. That would double the number of lines, and it would stop the test at the first bad cell, although the remaining cells are still worth checking. Comparing rows[0].Get("key") with a Value would also be safe. However, Value has no printer among its own declarations, so a failure would probably show raw bytes, while an optional string prints as readable text.

The empty string needs care, because the ragged-row test expects the quoted empty first cell to read as "". An optional that holds an empty string is not equal to an empty optional, so that check still tells an empty text from an absent cell. A helper that returned "" for a missing cell would have hidden exactly that difference, so I rule it out.

The second weakness is the assets root, which is shared by the whole process. The test calls SetAssetsRoot(root.Path()), reads payout.csv, and then calls SetAssetsRoot({}) as a separate statement. If the read throws, GoogleTest reports the exception as a failure of that test, but the statement that puts the root back never runs.

The consequence shows in the test that follows, which expects AssetsRoot() to be the folder given to its Player. A root that has been set takes precedence over the Player's, so after such a throw AssetsRoot() would still give the first test's temporary folder, which has been removed by then. One fault in reading payout.csv would be reported as two, and the second report would point at the lookup through the Player, which is not at fault.

A destructor is the natural place to put the root back, because it runs on a normal exit, on a return from a failed ASSERT and during unwinding. ScopedAssetsRoot sets the root in its constructor and passes an empty path in its destructor, which is the reset that the test already uses. I do not save and restore the previous root. AssetsRoot() returns the effective folder, so after restoring that value the root would count as set and would no longer follow the current Player.

In the existing test the guard gets its own block, so the check that the default root is back can stay directly after it. The guard is also gone before the temporary folder is removed. Inside the block I keep the size check, but as an ASSERT, and I add a check of the key cell, which must be NIUNIU. The early return of an ASSERT is harmless there because the guard still puts the root back.

The guard deserves a test of its own, and so does the precedence it relies on. I give the Player's folder and a second folder the same asset, where.csv, with the text player in one and set in the other. While the guard lives, the read must give set; once its block has ended, it must give player. Then a function takes the guard and reads a missing asset, which must throw std::runtime_error, and the next read must give player again. If the reset were an ordinary statement after the read, that last check would give set.

Comparing file contents is safer in that test than comparing AssetsRoot() with the path that was set. The contents show which folder is really read, and they do not depend on how the path is stored. The function that reads the first cell returns an empty optional when there are no rows, so an empty result fails the check as well and does not index past the end of the vector.

The new test needs two more files, and the present code that writes assets never looks at the stream afterwards. If the file cannot be opened or written, the first visible sign is a missing asset or an absent row, which looks like a reader fault. A helper, WriteAsset, closes the stream and asserts that it is still good, so the failure names the file. The two existing tests use it too, and they write the same bytes as before, including the byte-order mark in front of key.

A few checks also become sharper where the optional read makes them cheap. The integer 3 under index must not read as text, and the short line x must give no text for b. In the ragged rows, y and q are the neighbours of cells that are already checked, so I pin them down as well. All of these follow from the typing and column rules that the tests already state. The comment at the top of the tests says that whoever sets the root has to put it back, so it should now say how that is done.

@@ -4,12 +4,17 @@
  * for values by name or walked through Entries in column order. SplitCells and CellValue, which
  * find and type the cells, are also tested alone. Read does the same for a file below an assets
  * root. That root is shared state, set by SetAssetsRoot or taken from the current Player, so a
- * test that sets it has to put it back.
+ * test sets it through ScopedAssetsRoot, which puts it back however the test ends. Text cells are
+ * read through TextAt, so that a missing cell or one of another type fails a check and does not
+ * end the run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/core/CSVReader.h"
 #include "tests/support/TestPlayer.h"
@@ -18,12 +23,45 @@
 using platform::Value;
 using platform::ValueType;
 
+namespace {
+
+// The text at key; none when the row lacks the key or holds another type there. GetString gives a
+// null pointer in those cases, which a check must not dereference.
+std::optional<std::string> TextAt(const Table& row, const platform::Key& key) {
+    const std::string* text = row.GetString(key);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Writes a text asset byte for byte. A failed write is reported here, so that it does not look
+// like a fault of the reader.
+void WriteAsset(const testing_support::TempFolder& folder, const std::string& name, const std::string& text) {
+    std::ofstream f(folder / name, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (folder / name);
+}
+
+// Sets the assets root for its lifetime, also when a check returns early or a read throws.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) { CSVReader::SetAssetsRoot(root); }
+    // An empty path brings back the default root; without this, later one-argument reads would
+    // still look in the folder of the test that set it.
+    ~ScopedAssetsRoot() { CSVReader::SetAssetsRoot({}); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+};
+
+}  // namespace
+
 TEST(CSVReader, QuotedCommaAndIntegerIndices) {
     auto rows = CSVReader::ReadText("name,index\nAmy,3\n\"Lee, Jr.\",12");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0].GetString("name"), "Amy");
+    EXPECT_EQ(TextAt(rows[0], "name"), "Amy");
     EXPECT_EQ(rows[0].GetInt64("index"), 3);
-    EXPECT_EQ(*rows[1].GetString("name"), "Lee, Jr.");
+    EXPECT_FALSE(TextAt(rows[0], "index"));  // an integer does not read as text
+    EXPECT_EQ(TextAt(rows[1], "name"), "Lee, Jr.");
     EXPECT_EQ(rows[1].GetInt64("index"), 12);
 }
 
@@ -75,10 +113,13 @@
     EXPECT_EQ(rows[0].Size(), 3u);  // the extra cell is dropped
     EXPECT_EQ(rows[0].GetInt64("c"), 3);
     EXPECT_EQ(rows[1].Size(), 1u);  // a short line fills only its first columns
-    EXPECT_EQ(*rows[1].GetString("a"), "x");
+    EXPECT_EQ(TextAt(rows[1], "a"), "x");
     EXPECT_FALSE(rows[1].Has("b"));
-    EXPECT_EQ(*rows[2].GetString("b"), "z");
-    EXPECT_EQ(*rows[3].GetString("a"), "");  // a quoted empty first cell is not an empty cell
+    EXPECT_FALSE(TextAt(rows[1], "b"));
+    EXPECT_EQ(TextAt(rows[2], "a"), "y");
+    EXPECT_EQ(TextAt(rows[2], "b"), "z");
+    EXPECT_EQ(TextAt(rows[3], "a"), "");  // a quoted empty first cell is not an empty cell
+    EXPECT_EQ(TextAt(rows[3], "b"), "q");
 }
 
 TEST(CSVReader, HeaderNamesAsTheyStand) {
@@ -87,7 +128,7 @@
     // Quotes and spaces belong to a header name, so "id" with its quotes and plain id are two
     // columns.
     EXPECT_EQ(rows[0].GetInt64("\"id\""), 1);
-    EXPECT_EQ(*rows[0].GetString(" name"), "Amy");
+    EXPECT_EQ(TextAt(rows[0], " name"), "Amy");
     EXPECT_EQ(rows[0].GetInt64("id"), 2);
     auto dup = CSVReader::ReadText("k,k\n1,2");
     ASSERT_EQ(dup.size(), 1u);
@@ -111,7 +152,7 @@
         EXPECT_EQ(rows[0].GetInt64("c" + std::to_string(i)), i);
     }
     // The 2001 cells give 2000 entries: x replaces the 5 read earlier, and c5 stays at position 5.
-    EXPECT_EQ(*rows[0].GetString("c5"), "x");
+    EXPECT_EQ(TextAt(rows[0], "c5"), "x");
     EXPECT_EQ(rows[0].Entries()[5].key, platform::Key("c5"));
 }
 
@@ -144,33 +185,56 @@
 
 TEST(CSVReader, ReadsTextAssetsUnderARoot) {
     testing_support::TempFolder root;
-    {
-        std::ofstream f(root.Path() / "payout.csv", std::ios::binary);
-        f << "\xEF\xBB\xBFkey,pay\nNIUNIU,3.0\n";
-    }
+    WriteAsset(root, "payout.csv", "\xEF\xBB\xBFkey,pay\nNIUNIU,3.0\n");
     auto rows = CSVReader::Read("payout", root.Path());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(*rows[0].GetString("key"), "NIUNIU");  // the byte-order mark is not part of the name
+    EXPECT_EQ(TextAt(rows[0], "key"), "NIUNIU");  // the byte-order mark is not part of the name
     EXPECT_EQ(rows[0].GetFloat32("pay"), 3.0f);
     EXPECT_THROW(CSVReader::Read("missing", root.Path()), std::runtime_error);
     EXPECT_THROW(CSVReader::Read("../payout", root.Path()), std::runtime_error);
     EXPECT_THROW(CSVReader::Read("/etc/passwd", root.Path()), std::runtime_error);
     EXPECT_THROW(CSVReader::Read("", root.Path()), std::runtime_error);
 
-    CSVReader::SetAssetsRoot(root.Path());
-    EXPECT_EQ(CSVReader::Read("payout.csv").size(), 1u);
-    // An empty path brings back the default root; without this, later one-argument reads would
-    // still look in this test's folder.
-    CSVReader::SetAssetsRoot({});
+    {
+        const ScopedAssetsRoot scoped(root.Path());
+        auto named = CSVReader::Read("payout.csv");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(TextAt(named[0], "key"), "NIUNIU");
+    }
     EXPECT_EQ(CSVReader::AssetsRoot(), std::filesystem::path(VORN_SOURCE_DIR) / "assets");
+}
+
+TEST(CSVReader, ASetRootWinsUntilItsScopeEnds) {
+    // The same asset lies in both folders, and its one cell says which folder was read.
+    testing_support::TempFolder assets, other;
+    WriteAsset(assets, "where.csv", "from\nplayer\n");
+    WriteAsset(other, "where.csv", "from\nset\n");
+    platform::PlayerOptions o;
+    o.assets = assets.Path();
+    testing_support::TestPlayer tp(o);
+    const auto readFrom = []() -> std::optional<std::string> {
+        auto rows = CSVReader::Read("where");
+        if (rows.empty()) return std::nullopt;
+        return TextAt(rows[0], "from");
+    };
+    EXPECT_EQ(readFrom(), "player");
+    {
+        const ScopedAssetsRoot scoped(other.Path());
+        EXPECT_EQ(readFrom(), "set");
+    }
+    EXPECT_EQ(readFrom(), "player");
+    // A read that throws leaves the scope early, and the root is put back all the same.
+    const auto readMissing = [&other] {
+        const ScopedAssetsRoot scoped(other.Path());
+        CSVReader::Read("missing");
+    };
+    EXPECT_THROW(readMissing(), std::runtime_error);
+    EXPECT_EQ(readFrom(), "player");
 }
 
 TEST(CSVReader, BuiltInAssetsAreThoseOfTheCurrentPlayer) {
     testing_support::TempFolder assets;
-    {
-        std::ofstream f(assets.Path() / "bots.csv", std::ios::binary);
-        f << "name,chips\nAmy,500\n";
-    }
+    WriteAsset(assets, "bots.csv", "name,chips\nAmy,500\n");
     platform::PlayerOptions o;
     o.assets = assets.Path();
     testing_support::TestPlayer tp(o);
